Rebuilding the navigation tree closes every folder under the root, so a user who had the channel folder open has to find and open it again. Folders that were open before a rebuild should be open afterwards, provided the rebuilt tree still contains them.

Rebuild starts with clear(), which destroys all the items, and ends by expanding only the root. The expanded state lives with the items in the view, so it goes with them, and each new folder starts out collapsed. That is fine for the first build, but the main window probably rebuilds the tree again when its texts or the user level change, and then the user's place in the tree is lost.

The items cannot be carried over, so I need something that identifies a folder across the rebuild. The item number in kItemRole does this. The caption does not, because it is a language text and may differ after the rebuild. Before clear() I collect the numbers of the expanded items, and once the new tree stands I look each one up with FindItem and expand it. Calling expandAll would be shorter, but it would also open folders the user had closed. Keeping the numbers in a member would give them a longer life than they need, since they matter only inside this one call.

Suppose the channel folder, 32821, is open and the settings folder, 32801, is closed. At present both are closed after Rebuild. With the change, openItems holds just 32821, so the channel folder opens again and the settings folder stays closed. On a first build the tree is empty, openItems is empty too, and only the root is expanded, as now.

The root is left out of the collection because it is expanded in any case. If the user level now hides a folder, FindItem should return nullptr for its number, and the loop skips it. Restoring has to wait until all the rows exist, so it comes after the root is expanded. A test should open one folder, call Rebuild with a different root text, and check that this folder is expanded while another is still collapsed. A second test should check that a fresh tree opens only its root.

@@ -96,6 +96,12 @@
 
 void CNavigationTree::Rebuild(const QString& rootText)
 {
+    // Clearing destroys the items and their expanded state with them, so the open folders are
+    // noted by item number first. The root is left out: it is always expanded below.
+    std::vector<int> openItems;
+    for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it)
+        if ((*it)->parent() != nullptr && (*it)->isExpanded())
+            openItems.push_back((*it)->data(0, kItemRole).toInt());
     clear();
     auto* root = new QTreeWidgetItem(this, {rootText});
     // The last row at each level is the parent of the rows one level below
@@ -123,8 +129,14 @@
         item->setIcon(0, m_itemImage);
         lastAtLevel[level] = item;
     }
-    // Only the root is expanded; the folders under it keep their default state.
+    // The root is always expanded; of the folders under it, those that were open before the
+    // rebuild open again and the others keep their default state.
     root->setExpanded(true);
+    for (const int number : openItems) {
+        // A folder the user level now hides is no longer found.
+        if (QTreeWidgetItem* folder = FindItem(number))
+            folder->setExpanded(true);
+    }
 }
 
 void CNavigationTree::SetRootText(const QString& text)
